The path dialog has no way to read its lists again while it stays open. A volume mounted or a directory created after it opens does not appear until the user closes and reopens the dialog, which also loses their place. Pressing F5 in the dialog should refresh the drive list and the directory list. If the current directory can still be listed, the directory, the drive shown and the highlighted entry should stay as they were, where they still exist. If it cannot, the directory list should move to the nearest listable parent and report that change as usual.

The constructor wires up four things: `changed` from `Dir1`, `changed` from `Drive1`, and the clicks of `Command1` and `Command2`. None of them means "read again what is already on the screen". The dialog is modeless and can stay open for a long time, while `showDialog` only brings an open dialog to the front untouched. So a volume mounted in the meantime stays out of `Drive1` until the dialog is closed and opened afresh.

Both list classes already offer what a refresh needs. `DriveList::startAt` reads the drives afresh and shows the one that holds a given directory, and `DirList::startAt` stands at a directory or at its nearest parent that can be listed. Neither reports a change. Calling them with the directory where `Dir1` already stands therefore refreshes both lists without setting off `Drive1_Change`, which probably moves the directory list. Running `Form_Load` again would be shorter, but it probably returns to the starting directory, and a refresh must not discard the user's navigation.

I bind the refresh to F5 with a `QShortcut` owned by the dialog, because that is the usual key for it and the default window context lets it work from whichever control has the focus. A visible button would have to be squeezed into a fixed layout and added to the tab order, and it would need a caption and a tooltip of its own. I also switch off auto-repeat, so that holding the key down does not list a slow volume over and over.

Calling `startAt` on both lists is not enough, because the drive shown is a choice of the user's. A Wine drive letter stands for a directory that a mounted volume also holds, so `DriveList::startAt` may well pick a different entry from the one the user selected. I therefore remember `drive()` beforehand and look for an equal `Drive` afterwards. The search steps through the indexes and compares `drive()` at each one, which avoids guessing how the entries are captioned. A `QSignalBlocker` covers the search, since otherwise every step would be reported as a change of drive. If no entry matches, the index that `startAt` chose is put back.

The highlight needs similar care. A single click in `DirList` only highlights an entry, and refilling the tree probably destroys the items, so a saved item pointer could dangle. I save texts instead: the entry's own text followed by those of its parents. The parents matter because a directory may contain a subdirectory with its own name, and the entry's text alone would then match the wrong item. This relies on the name being in column 0, which is probably so for a list of this kind. When the highlighted entry has disappeared, I leave whatever `startAt` set up.

The case that matters most is a current directory that can no longer be listed. `DirList::startAt` then moves to a parent silently, but `Selpath` is meant to hold the directory last reported by the list, so a silent move would leave the dialog's state naming a place the list has left. In that case I emit `changed` on the directory list, and the existing connection runs `Dir1_Change` as it does for any other move. I do not restore the old drive or highlight there, because both belonged to the old position, and `DriveList::startAt` has already picked the drive that holds the new one.

Take `Dir1` at `/srv/palace` with `media` highlighted, and suppose another program creates `/srv/palace/new`. At present F5 triggers nothing in the dialog, and `new` stays absent. With the shortcut, the path is `/srv/palace` both before and after, `new` is listed, `media` is highlighted again, the same drive is shown and no change is reported. Now suppose `/srv/palace` itself is removed while `/srv` can still be listed. F5 then leaves `Dir1` at `/srv`, and `changed` is emitted once.

Reporting only when the path differs also protects Ok. If every refresh emitted `changed`, pressing F5 in a freshly opened dialog would probably count as choosing the starting directory, and Ok would then accept a path that the user never picked. Comparing `path()` before and after keeps an ordinary refresh neutral in that respect.

Tests should pin down both outcomes. With a scripted drive source and directory lister, one case adds a drive and a subdirectory, presses F5, and checks that both appear, that path, drive and highlight are kept, and that neither list emits `changed`. Another makes the current directory unlistable and expects a single report from `Dir1` with the parent as its path. A third removes the drive shown while the directory stays listable, and expects the drive that holds the directory. The wiring of the lists and buttons stays as it is, and the shortcut is not a widget, so it takes no place in the layout or the tab order.

@@ -8,9 +8,14 @@
 #include "app/pathdialog/DriveList.h"
 #include "app/pathdialog/Form2Texts.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -22,6 +27,55 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The texts of `entry` and its parents, its own first; empty without an entry. Unlike the entry itself
+// they outlast a refill of the list.
+QStringList entryTexts(const QTreeWidgetItem* entry) {
+    QStringList texts;
+    for (; entry != nullptr; entry = entry->parent())
+        texts.append(entry->text(0));
+    return texts;
+}
+
+// Highlights the entry with these texts; the list stays as it is when there is none.
+void highlightEntry(DirList& directories, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&directories); *it != nullptr; ++it) {
+        if (entryTexts(*it) == texts) {
+            directories.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Shows `drive` without reporting a change; the list stays as it is when it no longer offers it.
+void showDrive(DriveList& drives, const Drive& drive) {
+    const QSignalBlocker blocker(drives);
+    const int current = drives.currentIndex();
+    for (int index = 0; index < drives.count(); ++index) {
+        drives.setCurrentIndex(index);
+        if (drives.drive() == drive)
+            return;
+    }
+    drives.setCurrentIndex(current);
+}
+
+// Reads both lists afresh where they stand. Only a current directory that can no longer be listed
+// moves them, and that is reported like any other move.
+void refreshLists(DirList& directories, DriveList& drives) {
+    const QString path = directories.path();
+    const QStringList highlighted = entryTexts(directories.currentItem());
+    const Drive shown = drives.drive();
+    directories.startAt(path);
+    drives.startAt(directories.path());
+    if (directories.path() == path) {
+        showDrive(drives, shown);
+        highlightEntry(directories, highlighted);
+    } else {
+        emit directories.changed();
+    }
 }
 
 } // namespace
@@ -58,10 +112,14 @@
     setTabOrder(Command1, Command2);
     new FocusRing(*this);
 
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+
     connect(Dir1, &DirList::changed, this, &Form2::Dir1_Change);
     connect(Drive1, &DriveList::changed, this, &Form2::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshLists(*Dir1, *Drive1); });
 }
 
 void Form2::showDialog() {
